The tests for TIdType store their rules with a step of 1 only, so a program that ignores IDStep and always counts by ones would still pass. The step is a stored setting of each bill-number series, and a series that uses a larger one would then hand out wrong numbers unnoticed. Please cover series with a step above 1: the next number offered, including one that outgrows its digits, and how settling treats saved numbers that lie between the series' own numbers or were saved ahead of their turn. The existing cases must keep their expectations.

The helper storeRule writes a rule row for the tests and calls setIDStep(1) unconditionally. Its comment says so openly: the step is fixed at 1, so the next offered number is counter plus one. With that value, "counter plus IDStep" and "counter plus one" are the same sum. No rule written through this helper can tell the two apart.

That matters because IDStep is a real column of the series, with its own getter and setter on TIdType, and the class describes itself as holding prefix, counter, step and digits. The storedRule test even comments that nextNumber shows the counter plus one step, yet its rows only ever exercise a step of 1. If someone replaced the step with a literal 1 in the counting code, those rows would stay green while a series set to count by fives went wrong.

The smallest opening is to let storeRule take the step as a last parameter that defaults to 1. The calls that pass five arguments then keep writing exactly the row they write today, and a case that cares about the step can name it. A second helper for stepped rules would repeat all the setters for the sake of one value, and building a TIdType by hand inside a test would do the same. The helper's comment has to change too, since it states that the step is fixed.

For nextNumber, the data-driven storedRule test is the natural home, because it already compares the stored counter as formatNumber shows it with the next number offered. It needs a step column between the counter and the shown text, and the three present rows must then state their step of 1 explicitly, since every row of a QTest table has to fill every column. Their expected texts do not move: the counter 99 with prefix FH and 6 digits is still shown as FH000099 and still followed by FH000100.

Two new rows carry the larger steps. Take prefix FH, 4 digits and counter 10. As the helper stands, that rule gets a step of 1 and the next number is FH0011. With a step of 5 the expected next number is FH0015, while formatNumber still gives FH0010. The other row uses no prefix, 2 digits, counter 95 and step 10, so the sum is 105. The class promises that a longer counter is not cut, so the expected text is 105 in full. That row checks a jump across the digit limit that does not start from the last value that fits, unlike the present 9999 row.

settle deserves its own test, because it is the function that moves the stored counter. It advances past taken numbers that directly follow the counter, and with a step of 5 the number that directly follows 10 is 15. I start a series at 10 with 4 digits and mark FH0011 and FH0020 as saved. FH0011 falls between two numbers of the series, and FH0020 is ahead of its turn. The counter should stay at 10 and the next offer should be FH0015. A settle that walked by ones would find FH0011 taken and move to 11, which the check on IDMax catches.

The second half of that test saves FH0015 and settles again. Now 15 and 20 are both taken in sequence, so the counter should reach 20 and the next offer should be FH0025. This pins down that settle keeps walking in whole steps instead of stopping after one, and that nextNumber continues from the same place. Checking IDMax before asking for the next number matters, because nextNumber may itself move the counter past taken numbers.

I leave out steps of zero and negative steps. The declared interface says nothing about what they should give, so an expectation there would be a guess. The larger steps rest on the documented meaning of the field, and the implementation of nextNumber and settle probably uses IDStep in the same way; that still has to be checked by running the suite.

@@ -20,15 +20,17 @@
 namespace {
 
 // Writes one rule row of type "S" for the given template. Counter goes into IDMax, the last number
-// treated as used, and the step is fixed at 1, so the next offered number is counter plus one.
-void storeRule(core::Database& db, int templateId, const QString& prefix, int digits, int counter) {
+// treated as used, and step goes into IDStep, so the next offered number is counter plus step.
+// Tests that are not about the step leave it at 1.
+void storeRule(core::Database& db, int templateId, const QString& prefix, int digits, int counter,
+               int step = 1) {
     TIdType rule(db);
     rule.setIDType(QStringLiteral("S"));
     rule.setCheckTypeID(templateId);
     rule.setIDHead(prefix);
     rule.setIDLen(digits);
     rule.setIDMax(counter);
-    rule.setIDStep(1);
+    rule.setIDStep(step);
     rule.save();
 }
 
@@ -59,30 +61,39 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("digits");
         QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("next");
         // Counter 99 with 6 digits is shown as FH000099, and the next number is 99 + 1 = 100,
         // padded to FH000100.
         QTest::newRow("prefix and padding")
-            << QStringLiteral("FH") << 6 << 99 << QStringLiteral("FH000099") << QStringLiteral("FH000100");
+            << QStringLiteral("FH") << 6 << 99 << 1 << QStringLiteral("FH000099")
+            << QStringLiteral("FH000100");
         // 9999 exactly fills 4 digits. The next value, 10000, is longer than IDLen and is expected
         // in full rather than cut to 4 digits.
         QTest::newRow("counter outgrows digits")
-            << QString() << 4 << 9999 << QStringLiteral("9999") << QStringLiteral("10000");
+            << QString() << 4 << 9999 << 1 << QStringLiteral("9999") << QStringLiteral("10000");
         // An apostrophe in the prefix must survive being written and read back. A counter of 0 is
         // still padded, giving O'000.
         QTest::newRow("apostrophe prefix")
-            << QStringLiteral("O'") << 3 << 0 << QStringLiteral("O'000") << QStringLiteral("O'001");
+            << QStringLiteral("O'") << 3 << 0 << 1 << QStringLiteral("O'000") << QStringLiteral("O'001");
+        // A step of 5 leads from 10 to 15, not to 11.
+        QTest::newRow("step above one")
+            << QStringLiteral("FH") << 4 << 10 << 5 << QStringLiteral("FH0010") << QStringLiteral("FH0015");
+        // 95 + 10 = 105 jumps over the 2-digit limit and is expected in full.
+        QTest::newRow("step outgrows digits")
+            << QString() << 2 << 95 << 10 << QStringLiteral("95") << QStringLiteral("105");
     }
     void storedRule() {
         QFETCH(QString, prefix);
         QFETCH(int, digits);
         QFETCH(int, counter);
+        QFETCH(int, step);
         QFETCH(QString, shown);
         QFETCH(QString, next);
         TestHome home;
         home.db().exec(QStringLiteral("delete from IDBuilder"));
-        storeRule(home.db(), 3, prefix, digits, counter);
+        storeRule(home.db(), 3, prefix, digits, counter, step);
         const auto rule = TIdType::findRule(QStringLiteral("S"), 3, home.db());
         QVERIFY(rule);
         // formatNumber shows the stored counter itself, while nextNumber shows the counter plus
@@ -118,6 +129,27 @@
         // 51 for template 2.
         QCOMPARE(TIdType::findRule(QStringLiteral("S"), 1, home.db())->IDMax(), 3);
         QCOMPARE(TIdType::findRule(QStringLiteral("S"), 2, home.db())->IDMax(), 51);
+    }
+
+    // A step above 1 leaves values between the numbers of a series. settle must walk from one number
+    // of the series to the next, as nextNumber does, and ignore what lies between them.
+    void settleFollowsStep() {
+        TestHome home;
+        home.db().exec(QStringLiteral("delete from IDBuilder"));
+        storeRule(home.db(), 5, QStringLiteral("FH"), 4, 10, 5);
+        QSet<QString> saved;
+        const TIdType::Taken taken = [&saved](const QString& number) { return saved.contains(number); };
+        // FH0011 lies between 10 and 15, and FH0020 is saved while FH0015 is still free, so the
+        // counter stays at 10.
+        saved << QStringLiteral("FH0011") << QStringLiteral("FH0020");
+        TIdType::settle(QStringLiteral("S"), 5, home.db(), taken);
+        QCOMPARE(TIdType::findRule(QStringLiteral("S"), 5, home.db())->IDMax(), 10);
+        QCOMPARE(TIdType::nextNumber(QStringLiteral("S"), 5, home.db(), taken), QStringLiteral("FH0015"));
+        // Saving FH0015 lets settle walk through 15 and 20, and 25 is offered next.
+        saved << QStringLiteral("FH0015");
+        TIdType::settle(QStringLiteral("S"), 5, home.db(), taken);
+        QCOMPARE(TIdType::findRule(QStringLiteral("S"), 5, home.db())->IDMax(), 20);
+        QCOMPARE(TIdType::nextNumber(QStringLiteral("S"), 5, home.db(), taken), QStringLiteral("FH0025"));
     }
 
     // A number is used up by a bill saved under it, not by handing it out. Steps: "next=N" asks
